The tests that compare the inside of the window pixel by pixel, against its default look and under a light and a dark palette, see it in two states only: the controls as a default file leaves them, and the help just opened. Neither comparison has a ticked check box or selected help text, so a theme colour that leaks into a tick or a selection gets past both. Both tests should also cover these two states under each style they already use. It should also be checked that the compared states really look different from one another.

The picture of the window comes from `inside`, which takes one flag, `help`. With `false` it shows the window on `prc::HackValues{}` and grabs the central widget. With `true` it triggers `menu_tell` first. Both `insideLooksAsByDefault` and `windowIgnoresTheSystemPalette` build their rows from that flag, so two pictures per style are the whole coverage of these two tests.

The default `prc::HackValues` has `hideFlags` 0x00 and `onceFlags` 0x0000, so the window opens with its check boxes empty. The comment above `insideLooksAsByDefault` promises the check boxes of Fusion wherever the style is neither Fusion nor Windows, yet what gets compared is only the empty box. A tick is painted in a colour of its own, and no picture here contains one.

The help has the same kind of gap. Its normal text and background are compared, but selected text is drawn with the palette's `Highlight` and `HighlightedText`. These are the roles that a desktop theme changes most visibly. `DesignPalette` is declared to cover every role and colour group, so both states should come out equal already. The point is to hold that promise in these two tests as well.

A second flag beside `help` would be the smallest step, but it fits badly. Ticks matter with the controls showing and a selection matters with the help open, so two or three flags would allow combinations that nobody wants. The state also has to cross a process boundary: `defaultInside` turns the flag into the word "help" or "controls", and `drawInside` turns it back with `strcmp`. I therefore let the state be a name throughout: "controls", "ticked", "help" and "selected", held in one array called `views`.

The name then serves as the row's value, the child's argument and the parameter of `inside`, with no translation in between. At present `drawInside` treats any third argument other than "help" as the controls. With names passed straight through, the child draws with the same branches as the parent.

For "ticked" I set the values in the file rather than clicking the boxes. In `prc::HackValues`, bit 0 of each flag word is Alkaline and bit 1 is NiCad, so `hideFlags` 0x03 and `onceFlags` 0x0003 ask for all four ticks. The window then shows them through its ordinary refresh, which `shown` waits for. Clicking would also move the focus, and the focus line would become a second difference from the plain view that has nothing to do with ticks.

For "selected" I open the help as before and call `selectAll` on `hlp`. One detail needs care: a selection may be painted in the active or the inactive highlight, depending on whether the window has been activated when the picture is taken. `shown` waits for exposure and the first refresh, not for activation. The two pictures in `insideLooksAsByDefault` come from different processes, so a race there could produce a false difference. I call `activateWindow` and wait with `qWaitForWindowActive` before selecting, and return a null image if that fails. I leave the other views without that wait, because they work without it today.

Take the `windowIgnoresTheSystemPalette` row for the Fusion style with the controls. Today it is "Fusion controls", the value is `false`, and `inside(false)` opens a file whose flags are zero. If the tick were painted in the dark palette's near-white text colour instead of the design's, `light` and `dark` would still be identical, because neither holds a tick. With the new rows, "Fusion ticked" opens a file with 0x03 and 0x0003, both pictures contain the ticks, and `firstDifference` would report the first pixel that changed.

The second example goes through the child process. For the row "windows help" the child now receives "windows", "help" and the file's path after the option, and it gets the same words afterwards. For "windows selected" the third argument is "selected", which the present `strcmp` would read as the controls. In the new code `inside` gets the word itself, opens the help and selects its text, so the expected picture shows the same state as the one it is compared with.

Both data functions write out the same two `addRow` calls per style, and four views would double that in each. I move the rows into `viewRows`, next to `paletteRows`, which takes the styles and adds a row per view. `insideLooksAsByDefault_data` keeps its own choice of styles, the starting one plus Fusion and Windows where they are not the same. `windowIgnoresTheSystemPalette_data` shrinks to one call in the class, as the rows built with `paletteRows` already do. The existing row names, such as "Fusion controls" and "Windows help", stay the same, so anyone who runs a single row by name still can.

More views bring a risk of their own: a comparison of equal pictures passes even when the state was never reached. If a view's name were misspelt in `inside`, or the flags did not reach the boxes, "ticked" would silently be a second copy of "controls" and its rows would be green for nothing. So I add `everyViewShowsItsOwn`, which draws each view once and requires that it is not null and not equal to any drawn before it. `QImage` compares by content, and `look` converts every picture to the same format, so `contains` on a list is enough. On failure the message is the view's name.

That test does not say which widget makes a view different, and it does not count the ticks. I accept that, because its job is only to show that the rows compare distinct pictures. Whether the colours are right remains the job of the two comparisons, which now have the pictures they need. Their size checks and the `firstDifference` check remain as they are.

The cost is time. `windowIgnoresTheSystemPalette` goes from four rows to eight, each drawing two windows in the same process. `insideLooksAsByDefault` goes from two rows per style to four, and each row starts the program once more. With Fusion as the starting style, that means eight child runs instead of four. Each child has its own limit of 60 seconds in `waitForFinished`, which does not change. Drawing all views in one child run would save starts, but it would need several output files and a less simple option, so I leave it alone.

I expect these rows to pass with the program as it stands, since the inside is meant to take every colour from the design's palette and its own style. It still has to be checked under the optional styles and platform themes where they are installed. If a row fails there, the reported pixel and its two colours are the place to start.

@@ -132,23 +132,41 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The inside of the window on a version 3.x file, its help open or not.
-QImage inside(bool help)
-{
-    Window window(prc::HackValues{});
+// The views of the inside that the tests compare, by the names that the test rows and the
+// run that draws the default look share: the controls as a plain file leaves them, the
+// same with the check boxes ticked, the help, and the help with all its text selected.
+constexpr std::array<const char *, 4> views{"controls", "ticked", "help", "selected"};
+
+// The inside of the window on a version 3.x file, in one of the views.
+QImage inside(const QString &view)
+{
+    prc::HackValues values;
+    if (view == "ticked") {
+        values.hideFlags = 0x03; // Alkaline and NiCad
+        values.onceFlags = 0x0003;
+    }
+    Window window(values);
     if (!window.shown())
         return QImage();
-    if (help)
+    if (view == "help" || view == "selected")
         window.main->findChild<QAction *>("menu_tell")->trigger();
+    if (view == "selected") {
+        // A selection may look different in a window in the background: wait until this
+        // one is active, so that every run draws the same.
+        window.main->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.main.get()))
+            return QImage();
+        window.main->findChild<QPlainTextEdit *>("hlp")->selectAll();
+    }
     return look(window.main->centralWidget());
 }
 
 // The option that makes this program draw the inside and save it instead of testing.
 constexpr const char *drawInsideOption = "--draw-inside";
 
-// The inside as it looks by default under `style`: drawn by this program run again
-// without the environment's style and platform theme, which Qt chooses once at start.
-QImage defaultInside(const QString &style, bool help)
+// The inside as it looks by default under `style`, in `view`: drawn by this program run
+// again without the environment's style and platform theme, which Qt chooses once at start.
+QImage defaultInside(const QString &style, const QString &view)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("inside.png");
@@ -158,7 +176,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {drawInsideOption, style, help ? "help" : "controls", file});
+    child.start(QCoreApplication::applicationFilePath(), {drawInsideOption, style, view, file});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QImage();
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -171,7 +189,7 @@
     if (argc != 5)
         return 2;
     QApplication::setStyle(QStyleFactory::create(argv[2]));
-    const QImage image = inside(std::strcmp(argv[3], "help") == 0);
+    const QImage image = inside(argv[3]);
     return !image.isNull() && image.save(argv[4], "PNG") ? 0 : 1;
 }
 
@@ -191,6 +209,16 @@
     return count == 0 ? QString() : QString("%1 (%2 pixels differ)").arg(first).arg(count);
 }
 
+// A row for each view of the inside under each of `styles`.
+void viewRows(const QStringList &styles)
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("view");
+    for (const QString &style : styles)
+        for (const char *view : views)
+            QTest::addRow("%s %s", qPrintable(style), view) << style << view;
+}
+
 void paletteRows()
 {
     QTest::addColumn<bool>("dark");
@@ -209,7 +237,8 @@
     void insideLooksAsByDefault_data();
     void insideLooksAsByDefault();
 
-    void windowIgnoresTheSystemPalette_data();
+    void everyViewShowsItsOwn();
+    void windowIgnoresTheSystemPalette_data() { viewRows({"Fusion", "Windows"}); }
     void windowIgnoresTheSystemPalette();
     void textsStayReadable_data() { paletteRows(); }
     void textsStayReadable();
@@ -248,16 +277,11 @@
 
 void ThemeTest::insideLooksAsByDefault_data()
 {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("help");
     QStringList styles{startStyle()};
     for (const QString &style : {QStringLiteral("fusion"), QStringLiteral("windows")})
         if (!styles.contains(style))
             styles << style;
-    for (const QString &style : styles) {
-        QTest::addRow("%s controls", qPrintable(style)) << style << false;
-        QTest::addRow("%s help", qPrintable(style)) << style << true;
-    }
+    viewRows(styles);
 }
 
 // Under the environment's style and platform theme, and under Fusion and Windows in it,
@@ -266,11 +290,11 @@
 void ThemeTest::insideLooksAsByDefault()
 {
     QFETCH(QString, style);
-    QFETCH(bool, help);
+    QFETCH(QString, view);
     if (style != startStyle())
         QApplication::setStyle(style);
-    const QImage seen = inside(help);
-    const QImage expected = defaultInside(InsideStyleName(style), help);
+    const QImage seen = inside(view);
+    const QImage expected = defaultInside(InsideStyleName(style), view);
     QVERIFY(!seen.isNull());
     QVERIFY2(!expected.isNull(), "the default run drew nothing");
     QCOMPARE(seen.size(), expected.size());
@@ -278,26 +302,29 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void ThemeTest::windowIgnoresTheSystemPalette_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("help");
-    for (const char *style : {"Fusion", "Windows"}) {
-        QTest::addRow("%s controls", style) << style << false;
-        QTest::addRow("%s help", style) << style << true;
+// Each view looks unlike the ones before it; otherwise its rows in the comparisons would
+// only repeat another view's.
+void ThemeTest::everyViewShowsItsOwn()
+{
+    QList<QImage> seen;
+    for (const char *view : views) {
+        const QImage image = inside(view);
+        QVERIFY2(!image.isNull(), view);
+        QVERIFY2(!seen.contains(image), view);
+        seen << image;
     }
 }
 
-// What the window shows below its menu, the help open or not, is the same under both.
+// What the window shows below its menu is the same under both palettes, in every view.
 void ThemeTest::windowIgnoresTheSystemPalette()
 {
     QFETCH(QString, style);
-    QFETCH(bool, help);
+    QFETCH(QString, view);
     QApplication::setStyle(QStyleFactory::create(style));
     usePalette(false);
-    const QImage light = inside(help);
+    const QImage light = inside(view);
     usePalette(true);
-    const QImage dark = inside(help);
+    const QImage dark = inside(view);
     QVERIFY(!light.isNull());
     QCOMPARE(dark.size(), light.size());
     const QString difference = firstDifference(dark, light, "under the dark palette", "under the default");
